The wearing test puts a hat and then glasses on a town character, but it never looks at the hat again once the glasses are on, and it looks at the hand just once, at the very end. A hat knocked off by the glasses, or one that was briefly in the hand, can go unnoticed. Please have the test confirm that both are worn together and that the hand is empty after each item. Failures, including those for a child's hat, should say which picture is wrong and at what point, because the test runs over many scenes.

The town half of the test works in two rounds. It puts TestHat on the face, checks that hatStand is shown with the sprite props/hat, and checks that the object has left the scene. It then does the same for TestGlasses with GlassesStand. The only look at itemPicker comes after the second round, and nothing reads hatStand again once the glasses are on. The test therefore proves that each item can be worn, but not that the two can be worn at once.

Two regressions show the gap. Suppose the code that puts on glasses also hid hatStand. At present hatStand is checked while it still shows props/hat, GlassesStand then shows props/glasses, and the test passes with a bareheaded character. With a second look at hatStand, the same run fails on shown(), and the trace reads "props/hat after the glasses". Now suppose the hat was worn but also appeared in the hand, and the glasses round then cleared the hand. The single check at the end finds itemPicker hidden and passes, whereas a check straight after the hat fails and says "with the hat".

I expect the program to satisfy both new expectations. The hat and the glasses have separate images, hatStand and GlassesStand, so putting on one should have no reason to touch the other. For the hand, the existing check already requires it to be empty after both items. In CobbleCharacters, picking up an item with a full hand gives the old item back as a copy and does not leave the hand empty, so a hat in the hand would probably still be there at the end today. How the face reacts to the glasses is the part I infer, so the repeated hat check still has to be confirmed by running the suite over the scenes.

The same three questions now come up for several images: does the image exist, is it shown, and does it have the right sprite? I put them in one fixture helper, ExpectWorn, which takes the image, the expected art and a short phrase for the moment. A second helper, ExpectEmptyHand, does the same for itemPicker. I could repeat the raw expectations inline, but the hat check would then appear twice in the town half, and each copy would need its own message to tell the two moments apart.

The child half benefits from the same helper. It currently combines hatStand->shown() and hatSit->shown() in one EXPECT_TRUE, so a failure does not say which of the two is hidden. It also dereferences both without first asking whether they are set. ExpectWorn stops at a missing image with a clear message, and the two calls are labelled "standing" and "sitting". The conditions on the child stay as strict as they are: both images shown, both with props/hat, and TestHat gone from the scene.

The check that an item has gone also deserves a firmer footing. World::Find returns active objects only, so a null result after PutOn could also mean that the item was never active in the scene. PutOn now expects Find to return that very item before it is held. This should hold today, because an item whose object was inactive could hardly touch the face and be worn. The first TestHat is already required to be gone before the child's TestHat is created, so using the name twice causes no confusion.

I considered a separate test that puts the glasses on first and the hat second. It would load every listed scene a second time and wait again for the character to settle, and it would rely on an order that nothing exercises today. Looking at the hat again at the end of the existing sequence answers the question about wearing both without any additional frames.

What the test should pin down for a town character is therefore this: after the hat, it is worn and the hand is empty; after the glasses, they are worn, the hand is still empty and the hat is still on. The comment at the top of the file gains a sentence about wearing both, so that the stated purpose matches the checks.

@@ -1,6 +1,7 @@
 // Every play scene's characters have faces: a hat or glasses carried onto a character's head
 // is worn there, on town characters and player-type children alike, and never ends up as a
 // shrunken picture in the hand (what a character without a face does with anything it touches).
+// A town character wears a hat and glasses together: putting on one leaves the other in place.
 
 #include <algorithm>
 #include <cctype>
@@ -57,8 +58,23 @@
     });
     return found;
   }
+  /// Checks that a picture on the head is there, is shown and has the given art; `when` tells
+  /// the moment or the pose in a failure.
+  void ExpectWorn(Image* place, const std::string& art, const std::string& when) {
+    SCOPED_TRACE(art + " " + when);
+    ASSERT_NE(place, nullptr) << "the head has no picture for it";
+    EXPECT_TRUE(place->shown()) << "the picture is hidden";
+    EXPECT_EQ(SpriteName(place), art);
+  }
+  /// Checks that a town character's hand shows nothing.
+  void ExpectEmptyHand(CobbleCharacters* c, const std::string& when) {
+    EXPECT_FALSE(c->itemPicker->shown())
+        << "taken into the hand " << when << ": " << SpriteName(c->itemPicker.get());
+  }
   /// Holds an item and carries it onto a face's collider, then lets go.
   void PutOn(GameObject* item, GameObject* face) {
+    // Only an item that was in the scene can be said to have left it when worn.
+    EXPECT_EQ(world().Find(item->name), item) << item->name << " is not in the scene";
     Hold(item);
     Frames(1);
     Vector2 at = ColliderCentre(face);
@@ -87,17 +103,17 @@
 
     GameObject* hat = Wearable("TestHat", "Hats", "props/hat");
     PutOn(hat, face->gameObject());
-    EXPECT_TRUE(face->hatStand && face->hatStand->shown());
-    EXPECT_EQ(SpriteName(face->hatStand.get()), "props/hat");
+    ExpectWorn(face->hatStand.get(), "props/hat", "before the glasses");
     EXPECT_EQ(world().Find("TestHat"), nullptr) << "the worn hat stays in the scene";
+    ExpectEmptyHand(c, "with the hat");
 
     GameObject* glasses = Wearable("TestGlasses", "Glasses", "props/glasses");
     PutOn(glasses, face->gameObject());
-    EXPECT_TRUE(face->GlassesStand && face->GlassesStand->shown());
-    EXPECT_EQ(SpriteName(face->GlassesStand.get()), "props/glasses");
-    EXPECT_EQ(world().Find("TestGlasses"), nullptr);
-    EXPECT_FALSE(c->itemPicker->shown())
-        << "taken into the hand: " << SpriteName(c->itemPicker.get());
+    ExpectWorn(face->GlassesStand.get(), "props/glasses", "over the hat");
+    EXPECT_EQ(world().Find("TestGlasses"), nullptr) << "the worn glasses stay in the scene";
+    ExpectEmptyHand(c, "with the glasses");
+    // The hat has its own picture, so the glasses leave it on.
+    ExpectWorn(face->hatStand.get(), "props/hat", "after the glasses");
   }
   if (child) {
     SCOPED_TRACE("player-type child " + child->Path());
@@ -108,9 +124,8 @@
     ASSERT_NE(face, nullptr) << "the child has no face";
     GameObject* hat = Wearable("TestHat", "Hats", "props/hat");
     PutOn(hat, face->gameObject());
-    EXPECT_EQ(SpriteName(face->hatStand.get()), "props/hat");
-    EXPECT_EQ(SpriteName(face->hatSit.get()), "props/hat");
-    EXPECT_TRUE(face->hatStand->shown() && face->hatSit->shown());
+    ExpectWorn(face->hatStand.get(), "props/hat", "standing");
+    ExpectWorn(face->hatSit.get(), "props/hat", "sitting");
     EXPECT_EQ(world().Find("TestHat"), nullptr);
   }
 }
